The computer driver tests recognise a driver by its name alone, but a freed name goes to the next driver that is added. A dedicated host that threw its computer drivers away after a game and made new ones would still pass the test that says it keeps them. A kick that replaced the remaining driver with a newcomer of the same name would pass too. After a kick and from game to game, these tests should show that a kept driver still has its own car and dress, and that a newcomer with a reused name is a different driver.

The weak point is what these tests take as proof of identity. The kick test presses the first computer driver's kick button and then expects slot 1 to hold `ComputerDriverName(2)`. The dedicated host test collects `namePlayer` from `computerDrivers()` before the first game and compares the same list of names after each one. In both places a name stands for a driver.

A name cannot do that job, and the kick test says so itself. Right after the kick it adds another driver and expects it to be called `ComputerDriverName(1)`, under the comment that the freed number is the next one's. Names are therefore numbers that get reused. If every driver is removed and the same count is added again, the same names should come back in the same order.

Take the dedicated host with two drivers, the first in car 5 and the second in car 11. Suppose a regression drops both when the player leaves and makes two new ones, in cars 20 and 3. Under the present lines `names` and `now` both hold `ComputerDriverName(1)` and `ComputerDriverName(2)`, so `EXPECT_EQ(now, names)` passes although nobody was kept. With the look compared as well, the first entry already differs, because its `Car_Id` is 5 before the game and 20 after it, and the check fails as it should.

What does tell drivers apart is `computerLook`, the record drawn at random for each of them. It holds the car id along with paints, parts and a plate text, so two separate draws are practically never equal. I pair it with the name in a small `Driver` struct in the fixture, with an equality over both fields, and `Drivers` returns a room's drivers in slot order. The name stays in the comparison because a driver that kept its car but got renumbered would also be a fault.

I considered comparing slot pointers or network ids instead. A pointer can be reused by a later allocation, so an equal address does not prove that the object survived. A network id would tie the tests to how the session keeps its objects, whereas what a player notices is the driver's name, car and dress. Comparing only `carId` would be shorter, but two random draws from the catalogue can land on the same car, and the test would then sometimes miss a replacement.

In the kick test I record the drivers before the press. Afterwards the room's list must consist of exactly the former second driver, which covers its name, car and dress together. The existing checks on the name, the index, the missing third row and the add button stay as they are. If the remaining driver were swapped for a newcomer called `ComputerDriverName(2)` in another car, the present name check would accept it and the new list comparison would not.

The step that follows is the natural place to pin down the other half. Once the add button is pressed again, the former second driver must still be first in the list, and the newcomer must have a look different from that of the kicked driver whose name it carries. This rests on each added driver getting a fresh random draw, which is what the room manager promises. With colours and a plate in the record, a chance match is too unlikely to make the test unreliable. I write that check as a negated `==`, because equality is all the tests need from `CarLook`.

The dedicated host test also only counts the cars that the server drives, expecting 2. That count would hold even if the second game put the drivers in other cars. I gather the asset ids of the driven cars and compare them with the car ids from the room, in both rounds of the loop. A car's asset id is its index in the spawn prefabs, which probably matches the catalogue's car id. I use a multiset because two drivers may pick the same car and because the order of spawned objects is not the point here. The expected count of 2 remains as its own check.

Failure output needs a little care. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when two drivers differ. A `PrintTo` overload gives the name and the car id, so a failure names the driver concerned. If only the dress differs, the two printed lines look alike, but the failed comparison itself still points at the look.

None of this changes what the game is asked to do. The kept drivers should pass because a room slot probably lives through the scene changes with its look untouched, and that is the very behaviour the dedicated host test claims to cover. The one assumption worth confirming in a run is that nothing dresses a driver again between games. If something does, the comment about keeping the same computer drivers is wrong, and the test should say so.

@@ -68,6 +68,22 @@
         engine->StepFrames(2);
         return NetworkRoomManagerExt::Get();
     }
+    // Who a computer driver is: its name with its car and dress. The name alone does not tell, as
+    // a new driver takes over the number of one that has left.
+    struct Driver {
+        std::string name;
+        CarLook look;
+        bool operator==(const Driver& o) const { return name == o.name && look == o.look; }
+        friend void PrintTo(const Driver& d, std::ostream* os) {
+            *os << d.name << " in car " << d.look.Car_Id;
+        }
+    };
+    // The room's computer drivers, in slot order.
+    static std::vector<Driver> Drivers(const NetworkRoomManagerExt& room) {
+        std::vector<Driver> out;
+        for (auto* d : room.computerDrivers()) out.push_back(Driver{d->namePlayer, d->computerLook});
+        return out;
+    }
     static NetworkRoomPlayerExt* Slot(NetworkRoomManagerExt& room, size_t i) {
         auto slots = room.roomSlots();
         return i < slots.size() ? dynamic_cast<NetworkRoomPlayerExt*>(slots[i]) : nullptr;
@@ -125,18 +141,26 @@
     EXPECT_FALSE(room->allPlayersReady);
     EXPECT_EQ(Caption("StartButton"), LobbyManag::kWaiting);
 
-    // The kick button on the first one's row removes it; the other moves up and a slot is free.
+    // The kick button on the first one's row removes it; the other moves up with its own car and
+    // dress, and a slot is free.
+    const std::vector<Driver> before = Drivers(*room);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(ButtonAt("KavrelRoomPlayer1/KickButton")->Press().ok());
     engine->StepFrames(2);
     ASSERT_EQ(room->roomSlots().size(), 2u);
     EXPECT_EQ(Slot(*room, 1)->namePlayer, ComputerDriverName(2));
     EXPECT_EQ(Slot(*room, 1)->index, 1);
+    EXPECT_EQ(Drivers(*room), std::vector<Driver>{before[1]});
     EXPECT_EQ(Automation::Find("KavrelRoomPlayer2"), nullptr);
     EXPECT_TRUE(add->interactable);
-    // The freed number is the next one's.
+    // The freed number is the next one's, who is a new driver with a look of its own.
     ASSERT_TRUE(add->Press().ok());
     engine->StepFrames(2);
     EXPECT_EQ(Slot(*room, 2)->namePlayer, ComputerDriverName(1));
+    const std::vector<Driver> after = Drivers(*room);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_FALSE(after[1].look == before[0].look);
 
     // With the host ready, the whole room is and the host may start.
     ASSERT_TRUE(ButtonAt("KavrelRoomPlayer0/ReadyButton")->Press().ok());
@@ -264,9 +288,8 @@
     server->offlineScene.clear();
     ASSERT_TRUE(server->StartServer());
     ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "RoomScene"; }));
-    std::vector<std::string> names;
-    for (auto* d : server->computerDrivers()) names.push_back(d->namePlayer);
-    ASSERT_EQ(names.size(), 2u);
+    const std::vector<Driver> drivers = Drivers(*server);
+    ASSERT_EQ(drivers.size(), 2u);
 
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE(game);
@@ -293,20 +316,21 @@
         ASSERT_TRUE(
             StepUntil([&] { return SceneManager::ActiveSceneName() == "MultiPlayer" && serverCars() >= 3; }));
         engine->StepFrames(5);
-        int driven = 0;
+        // The cars the server drives are those its computer drivers had in the room, every game.
+        std::multiset<int> driven, chosen;
+        for (const Driver& d : drivers) chosen.insert(d.look.Car_Id);
         for (auto* ni : server->spawned())
             if (auto* d = ni->object().get<NetworkCarDriver>();
                 d && d->side() == NetworkCarDriver::Side::Computer)
-                ++driven;
-        EXPECT_EQ(driven, 2);
+                driven.insert(static_cast<int>(ni->assetId));
+        EXPECT_EQ(driven.size(), 2u);
+        EXPECT_EQ(driven, chosen);
 
         // The player leaves: the host goes back to its room with the same computer drivers.
         guest.StopClient();
         ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "RoomScene"; }));
         engine->StepFrames(5);
-        std::vector<std::string> now;
-        for (auto* d : server->computerDrivers()) now.push_back(d->namePlayer);
-        EXPECT_EQ(now, names);
+        EXPECT_EQ(Drivers(*server), drivers);
         EXPECT_EQ(server->roomSlots().size(), 2u);
         EXPECT_FALSE(server->allPlayersReady);
     }
